When the resource file's list of write formats for a settings section is shorter than the section's fields, saving silently leaves out the remaining settings, and the user loses them. Such a save should fail with the usual "not saved" warning and leave the old file alone.

save_settings() fetches the key table, the section names and the two format lists before it begins the rewrite, and it gives up if one of them is missing. It does not look at how many formats a list holds. write_section() pairs order and formats by index, and its comment says that the shorter of the two ends the section. A list that is readable but too short therefore passes the check and produces a truncated section. By the section_writer contract, the old lines of a section are dropped once the writer claims it, so the user's values for the fields past the end of the list are gone from the file.

Take a section whose order has ten entries and a format list with eight. At present the list counts as present, write_section() stops after the eighth pair, and the last two settings are not written. With the length checked, the same list comes back as nullopt, the existing condition shows message_settings_not_saved with the path, and save_settings() answers false before anything is written. A list of ten formats is accepted as before, and so is one of eleven, whose extra entry has no field to go with it.

I put the length check where the list is read, in a small helper that takes the item number and the order. This follows the all-or-nothing rule that save_settings() already applies to its other pieces, and the condition and the warning need no change. Checking inside write_section() would be too late, because the rewrite is already under way there and the function has no way to report a failure. Writing the fields without a format in some invented form is no better, since the key names belong to the resource file.

The shutdown code and the Internet dialogs call save_settings() without using its answer, so the warning is what tells the user. The comment above write_section() has to change as well, because a short list no longer gets that far. A test should use a resource file whose list for one section is one format short, and expect a false answer, the warning and an old file that is byte for byte the same. It should do this for section A and for section B, and also confirm that a list of exactly the right length still saves.

@@ -159,8 +159,17 @@
     out += '\n';
 }
 
+// The write formats of one section, whose fields are listed in order. A list with fewer formats
+// than fields counts as missing: the section would end early, and the rewrite would drop the
+// user's values for the fields that are left over.
+std::optional<std::vector<std::string>> load_section_formats(int item, const std::vector<int>& order) {
+    auto formats = resources().read_list(item);
+    if (formats && formats->size() < order.size()) return std::nullopt;
+    return formats;
+}
+
 // order and formats run in parallel: entry i of one gives the field number, entry i of the other
-// its line. The shorter of the two ends the section.
+// its line. load_section_formats() rejects a list shorter than order; surplus formats are unused.
 void write_section(std::string& out, const settings_record& rec, const std::string& header,
                    const std::vector<int>& order, const std::vector<std::string>& formats) {
     out += header;
@@ -266,11 +275,11 @@
         // The file went away or was replaced: write it afresh.
     }
 
-    // Everything needed for writing is fetched before the rewrite begins; if a piece is missing,
-    // the old file stays as it is.
+    // Everything needed for writing is fetched before the rewrite begins; if a piece is missing or
+    // a format list is too short, the old file stays as it is.
     auto items = load_user_items();
-    auto formats_a = resources().read_list(item_formats_a);
-    auto formats_b = resources().read_list(item_formats_b);
+    auto formats_a = load_section_formats(item_formats_a, section_a_order());
+    auto formats_b = load_section_formats(item_formats_b, section_b_order());
     if (!items || !formats_a || !formats_b) {
         current_host().warning(message_settings_not_saved, path);
         return false;
